When the document JSON does not parse, the error gives the fault only as a byte offset. Text editors show lines and columns, so in a long document the user has to count bytes to find the mistake. The message should also give the line and column of that offset, both counted from 1, with a non-ASCII character counting as one column. The existing wording should stay in front.

documentFromJson passes the bytes to QJsonDocument::fromJson, and on a parse error it builds a message from parseError.offset and parseError.errorString(). The comment there says the offset is given so that the user can find the fault. A byte offset serves that purpose badly, though: the document JSON has one record per line and fifty records in each of two tables, so the offset can easily run into the thousands. A line number would take the user straight to the record. Everything needed to compute it is already at hand in that branch, namely the bytes and the offset.

I keep the offset and the parser's text exactly as they are and add the line and column in parentheses at the end. Replacing the offset would be shorter, but a script or test may look for the start of the message, and the offset is still useful to a program that generated the JSON. The message also remains a single line, which is what documentFromJson promises for a rejected document. The counting goes into a small helper beside the other file-local functions, so the error branch only formats the result.

The helper walks the bytes before the offset. A line feed moves to the next line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte, that is, one whose top two bits are 10. Suppose the text begins with an opening brace, a line feed and two spaces, and the parser reports offset 4. Today the message starts "not valid JSON at offset 4: " and ends with the parser's text. With the change it starts the same way and ends with "(line 2, column 3)". If the text instead begins with a brace, a quote and U+00E9, which takes two bytes, offset 4 gives line 1, column 4, where counting bytes would give column 5.

A few boundaries matter. Offset 0 gives line 1, column 1, because no byte is counted. QByteArray::left returns the whole array when the length asked for exceeds its size, so an offset past the end cannot read outside the data. With CRLF line endings the carriage return only lengthens the line it ends, and the line feed then resets the column, so positions on later lines are right. A byte order mark would count as one character on line 1, which I accept. The extra pass over the bytes happens only when parsing has failed.

A test should feed broken JSON with the fault on a later line and check both the unchanged beginning and the new ending. Since the exact offset is the parser's choice, it is safer to derive the expected column from the offset in the message than to hard-code it. A second case should put a non-ASCII character before the fault on the same line. Return values stay as they are, so main.cpp in macrofile-tool and the fuzz target, which both branch on the result, need no change.

@@ -181,6 +181,30 @@
     return FieldValue(json.toBool());
 }
 
+// A place in the JSON text as a text editor shows it; both numbers count from 1.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of a byte offset. Columns count characters, not bytes: a UTF-8 continuation byte
+// (10xxxxxx) belongs to the character before it. An offset past the end counts as the end.
+TextPlace placeOfOffset(const QByteArray &json, int offset)
+{
+    TextPlace place;
+    const QByteArray before = json.left(offset);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 bool readTable(const QJsonObject &root, TableId id, Document &document, QString &error)
 {
     // A missing table leaves that table as the fresh document has it, so a file may hold only one
@@ -304,12 +328,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
-    // The offset is QJsonParseError's position in the bytes, given so that the user can find the
-    // fault.
+    // The offset is QJsonParseError's position in the bytes; the line and column name the same
+    // place, so that the user can find the fault in a text editor.
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not valid JSON at offset %1: %2")
+        const TextPlace place = placeOfOffset(json, parseError.offset);
+        error = QStringLiteral("not valid JSON at offset %1: %2 (line %3, column %4)")
                     .arg(parseError.offset)
-                    .arg(parseError.errorString());
+                    .arg(parseError.errorString())
+                    .arg(place.line)
+                    .arg(place.column);
         return false;
     }
     // A top-level array or scalar is refused before the document is touched.
